When a favourite is greyed or passed over by the play commands, nothing records why. A look at the disk that is given up on, a file that is gone, a folder and an entry whose row changed all end in the same refusal. Paths that do not fit in a full list are dropped by the append without a word.

We want diagnostics for loading a group, adding entries, and the checks and their answers, including how long a single check waited. They should stay quiet unless switched on, except for dropped paths, which deserve a warning. Behaviour must not change.

The favourites code makes several decisions whose grounds disappear as soon as they are made. `CheckFavorite` returns a bare `false` in three situations: there is no question for the row, the answer no longer belongs to the entry, or the file's reach is something other than `FavoriteReach::Playable`. `PlayableNow` reduces the whole `ReachAnswer` to one comparison. Somebody who wants to know why a favourite does not play has to attach a debugger at the moment it happens, which is hard when the cause is a network share that answers only sometimes.

The most confusing case comes from `ReachChecker::CheckNow`. Its limit is 2000 ms by default, and a look that takes longer answers `Missing`, exactly as a deleted file does. The reach value alone therefore cannot separate a slow drive from a file that is gone. The time spent waiting can, so I want each single check to log its duration next to its result.

Take an entry whose share hangs. Under the present lines `CheckFavorite` returns `false` and leaves no trace. Under the new lines it still returns `false`, but with the log switched on there is a line that says the entry is missing and gives a wait of about 2000 ms. For a file that was simply deleted from a local disk, the same line says missing with a wait that is normally far shorter. The return value is identical in both cases, and only the log tells them apart.

`AppendFavorites` has a different weakness. It passes `paths.mid(0, qMax(MaxListEntries - first, 0))` to the list, so any path beyond the free room is cut off silently. With 32765 entries in the list and five paths offered, the room is 2, two paths are added and three vanish. The callers probably split their candidates by the free room beforehand, which would make this rare, but that is a reason to report it: if it happens, a caller has miscounted and the user has lost something. In that example the new lines warn that 3 of 5 paths were not added.

I use a `QLoggingCategory`, since the program is built on Qt and the category gives me run-time switching for free. Its default level is `QtInfoMsg`, so the debug lines are off until someone sets a rule for them, while the warning about dropped paths shows without any setting. The other route would be `Tell`, which the loading code uses for records past the limit. That is a message box for the user, and a box for each greyed entry or slow look would be intolerable, so it is not the place for diagnostics.

The category and a small function that names a `FavoriteReach` go into an unnamed namespace at the top of the file. Nothing outside needs them, and no header has to change. The function covers all three enumerators without a `default` label, so a compiler that checks switches can point out a fourth one if it is ever introduced. The return after the switch only satisfies the requirement that every path returns a value.

For loading a group, I log the number of records read, the entries shown, the records kept past the limit and the blank ones. The blank count needs no counter of its own. Each record either becomes an entry, lands in `RecordsPastLimit` or is blank, so it is the remainder after the other two are subtracted. A file of ten records with one blank gives 9 shown, 0 past the limit and 1 blank. I also log the group's flag in `B.UnreadableGroups`, because an unreadable file and an empty one would otherwise look alike in the log. The line is written before `CheckFavorites` runs, so the log reads in the order of events.

The answers to a whole-list look arrive in batches, and a group can hold 32,767 entries. One line per answer would flood the log, so `ShowReachAnswers` writes one line per batch with the number of answers, how many entries cannot be played and how many answers were passed over. The passed-over count matters most, since those answers leave no mark on the screen at all. To count them I split the condition that calls `Favorites->Show`, but each answer is still shown exactly once and `selectedAnswered` is set in exactly the same case as before.

`CheckFavorites` gets a line at the start of a round with the number of entries and whether earlier answers are still to come. Together with the batch lines, this shows when a round is started on top of another, which is what I would look for if drives come and go in quick succession. I leave the call to `Reach->Check` as it is, with the questions passed as a temporary, so the list of questions is not copied for the sake of logging.

Cost is modest when the log is off. `qCDebug` does not evaluate its streamed arguments for a disabled category, so no path is formatted and no count is read from the model. What remains is starting a `QElapsedTimer` before a disk look and incrementing at most one integer per answer, both trivial beside the work around them.

The debug lines for single checks contain file paths, which are the user's own business. I accept that because these lines appear only when somebody asks for them, and a path is what makes them useful: a record can be read in more than one way, so the path actually looked at is itself a clue. The warning, which shows by default, gives counts only. Whether the path is filled in when a look runs out of time still has to be checked in the reach checker, and for that reason the line also carries the row number.

No existing test should need to change, since return values, message boxes and calls to the list stay the same. A new test could install a message handler, fill the list to just below `MaxListEntries`, append more paths than fit, and expect one warning with the right counts and a row count equal to the limit. A second could enable the debug category and check a deleted file, expecting a line that says missing. The duration should not be pinned to a value, because it depends on the machine.

@@ -18,6 +18,30 @@
 #include "controls/command.h"
 #include "widgets/list_box.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off until asked for (QT_LOGGING_RULES="favorites.debug=true");
+// warnings show without it.
+Q_LOGGING_CATEGORY(FavoriteLog, "favorites", QtInfoMsg)
+
+const char *ReachName(FavoriteReach reach)
+{
+    switch (reach) {
+    case FavoriteReach::Playable:
+        return "playable";
+    case FavoriteReach::Missing:
+        return "missing";
+    case FavoriteReach::NotPlayable:
+        return "not a readable file";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void Reelbox_S::LoadFavorites(qint16 group)
 {
     const ListRecords records = B.LoadGroup(group);
@@ -26,6 +50,11 @@
         if (!IsBlankRecord(records.at(r)))
             RecordsPastLimit.append(records.at(r).toByteArray());
     }
+    // Every record is shown, kept past the limit or blank.
+    qCDebug(FavoriteLog) << "group" << group + 1 << "loaded:" << records.size() << "records,"
+                         << Favorites->rowCount() << "shown," << RecordsPastLimit.size() << "past the limit,"
+                         << records.size() - Favorites->rowCount() - RecordsPastLimit.size()
+                         << "blank; file unreadable:" << B.UnreadableGroups[size_t(group)];
     CheckFavorites();
     if (!RecordsPastLimit.isEmpty()) {
         Tell(QStringLiteral("グループ %1 の Favorite ﾘｽﾄには %2 個を超える記録があります。"
@@ -41,7 +70,13 @@
 void Reelbox_S::AppendFavorites(const QStringList &paths)
 {
     const int first = Favorites->rowCount();
-    Favorites->AppendPaths(paths.mid(0, qMax(MaxListEntries - first, 0)));
+    const int room = qMax(MaxListEntries - first, 0);
+    Favorites->AppendPaths(paths.mid(0, room));
+    if (paths.size() > room) {
+        qCWarning(FavoriteLog) << "the list is full:" << paths.size() - room << "of" << paths.size()
+                               << "paths were not added";
+    }
+    qCDebug(FavoriteLog) << "added" << Favorites->rowCount() - first << "entries from row" << first;
     Reach->Check(Favorites->Questions(first, Favorites->rowCount()), false);
 }
 
@@ -59,11 +94,20 @@
 bool Reelbox_S::CheckFavorite(int row)
 {
     const QList<ReachQuestion> question = Favorites->Questions(row, row + 1);
-    if (question.isEmpty())
+    if (question.isEmpty()) {
+        qCDebug(FavoriteLog) << "no entry to check at row" << row << "of" << Favorites->rowCount();
         return false;
+    }
+    // A look given up on answers Missing, as a file that is gone does: the
+    // time it took tells the two apart in the log.
+    QElapsedTimer waited;
+    waited.start();
     const ReachAnswer answer = Reach->CheckNow(question.first());
     // false too when the list changed while the disk was asked
-    return Favorites->Show(answer) && answer.reach == FavoriteReach::Playable;
+    const bool shown = Favorites->Show(answer);
+    qCDebug(FavoriteLog) << "checked row" << row << answer.path << "-" << ReachName(answer.reach)
+                         << "after" << waited.elapsed() << "ms; entry still there:" << shown;
+    return shown && answer.reach == FavoriteReach::Playable;
 }
 
 bool Reelbox_S::PlayableNow(const QString &path)
@@ -71,7 +115,12 @@
     QString file = path;
     if (file.endsWith(u'/'))
         file.chop(1); // one separator at the end is no part of a file's name
-    return Reach->CheckNow({0, -1, {}, file}).reach == FavoriteReach::Playable;
+    QElapsedTimer waited;
+    waited.start();
+    const ReachAnswer answer = Reach->CheckNow({0, -1, {}, file});
+    qCDebug(FavoriteLog) << "checked file" << file << "-" << ReachName(answer.reach) << "after"
+                         << waited.elapsed() << "ms";
+    return answer.reach == FavoriteReach::Playable;
 }
 
 void Reelbox_S::ShowReachAnswers(const QList<ReachAnswer> &answers)
@@ -79,11 +128,20 @@
     RecordSizes(answers);
     const qint16 selected = List_Favorite->ListIndex();
     bool selectedAnswered = false;
+    int unplayable = 0, passedOver = 0; // for the log
     for (const ReachAnswer &answer : answers) {
         // An entry that moved or is gone is passed over: a later look covers it.
-        if (Favorites->Show(answer) && answer.row == selected)
+        if (!Favorites->Show(answer)) {
+            ++passedOver;
+            continue;
+        }
+        if (answer.reach != FavoriteReach::Playable)
+            ++unplayable;
+        if (answer.row == selected)
             selectedAnswered = true;
     }
+    qCDebug(FavoriteLog) << answers.size() << "answers came:" << unplayable
+                         << "entries cannot be played," << passedOver << "answers passed over";
     // An armed 再生 follows what its selected entry can do now.
     if (selectedAnswered && Comd[RemoveFavoriteButton]->EnabledProperty())
         Comd[PlayFavoriteButton]->SetEnabledProperty(Favorites->ShownPlayable(selected));
@@ -103,6 +161,8 @@
 
 void Reelbox_S::CheckFavorites()
 {
+    qCDebug(FavoriteLog) << "looking at all" << Favorites->rowCount()
+                         << "entries; earlier answers still to come:" << Reach->Busy();
     Reach->Check(Favorites->Questions(0, Favorites->rowCount()), true);
 }
 
